The enemy tests leave gaps. Contact is tried mostly against enemy 1 and never with enemy 2 against the player. The no-overlap check covers only the enemy's left edge. The placement test promises to hold whatever the enemies' state but never sets an alive flag, and visibility is checked for a single combination of flags. Cover a stomp, a repeat contact and a kill for each enemy, misses to the right, above and below, placement on moved platforms, and visibility for every alive combination, so a mistake tied to one enemy or one side gets caught. Game behaviour stays unchanged.

The game has three enemies, and `kEnemies` gives that count, but the `Contact` fixture is written for one of them. Its constructor takes no argument, puts `w.imgEnemy[1]` at Left 1000 and Top 5000, and sets `EnemyAlive[1]` to `kTrue`. A test that wants another enemy has to arrange it by hand after construction. If `CheckEnemyContact` ever handled enemy 2 differently, for example through a loop bound that is one too small, a test built on this fixture alone would still pass.

The smallest useful step is to let the fixture take the enemy's number with a default of 1. Every test that says `Contact t;` then keeps compiling and still gets enemy 1 at the same spot. I prefer this to a second fixture, because the two would differ only in an index and could drift apart.

While I am in the constructor I also want it to state its assumptions. It sets one alive flag after `Started()` but does not clear the others, so being alone against one enemy depends on what a new game leaves behind. It is probably true that a new game starts with these flags at zero, yet a contact test should not lean on that. I therefore reset `EnemyAlive` as a whole first, and set `InvincibleTicks` and `BalloonTicks` to 0, so that an unprotected player is really unprotected. Tests that want protection set it after construction, so they are not affected.

With that in place, one new test can walk through the enemies. For each one the player stands at Left 1200 and Top 4990 with `SpeedY` 40. The enemy's top is 5000, so the player is 10 twips higher and falling, which is a stomp. The expected result is that this enemy's flag becomes `kFalse`, `SpeedY` becomes -350 and the player lives.

The same test then calls `CheckEnemyContact` a second time without moving anything. This is the situation right after a stomp: the player still overlaps the enemy but is now rising at -350, and a rising player who meets a living enemy dies. Only the cleared alive flag saves the player here. The test pins that down by expecting `PlayerDead` to stay `kFalse` and `SpeedY` to stay at -350.

The third step revives the enemy and moves the player to Left 506. The present no-overlap test uses Left 505, which is 1000 - 495, so the player's right edge lies exactly on the enemy's left edge at 1000, and that counts as no contact. At 506 the right edge is at 1001, one twip inside. As the player is still rising, this contact must kill. Together the two values fix the boundary from both sides, whereas 505 alone would also pass if the overlap test were too strict by many twips.

The no-overlap test itself looks at one side only. It places the player against the left edge at Top 5000 and then moves to the dead-enemy case. A condition missing for the right, upper or lower side would go unnoticed. I add three positions, each 100 twips clear of the enemy: right of it, above it and below it.

For these positions I derive the coordinates from the enemy's `Width` and `Height` and the player's `Height` instead of writing literals, so the intent is readable and the gap is 100 twips by construction. I choose a real gap rather than exact touching because the existing comment settles exact touching for the left edge only. I do not want to assert a rule for the other edges that nothing here states.

The player falls with `SpeedY` 30 in those three positions, because a wrong contact should leave a trace whichever way it goes. Above the enemy, a false hit would be a stomp, which clears the flag and changes `SpeedY` to -350. To the right at equal tops, or below, a false hit would be a kill. So each position checks the alive flag, the speed and `PlayerDead`. Afterwards the player returns to Left 1200 and Top 5000, so the dead-enemy check that follows still happens in full overlap.

The placement test is named for standing centred on the platforms whatever the state, but it varies only the platforms: one is widened and one is hidden. The enemies keep whatever flags the new game gave them. A version of `PlaceEnemies` that skipped living enemies, or moved only some of them, could pass if those flags happened to suit it.

I add a separate placement test for this instead of complicating the existing one. It goes through all eight combinations of three alive flags, shifts every platform by 30 twips to the right and 45 down before each call, and expects the same two formulas: the platform's top less 1185, and the platform's centre less 592.5. The shift matters because without it the enemies would already be in place after the first call, and later calls that did nothing would go unnoticed.

Both placement tests need to know which platform each enemy rides: enemy 0 on 5, enemy 1 on 3 and enemy 2 on 1. That table is local to the existing test today. I move it to file scope as `kRides` with the same pairs, so the two tests cannot disagree. The combinations come from a small helper that turns the low bits of a number into flags through `ToFlag16`, which keeps the values at -1 and 0 as the game stores them.

The visibility test has the same weakness in a simpler form. It sets the flags to `kTrue`, `kFalse`, `kTrue` and checks three pictures. If `ShowEnemies` used enemy 0's flag for enemy 2, this test would still pass, because both flags are equal. Looping over all eight combinations separates every pair of enemies. The old combination is number 5, with bits 0 and 2 set, so nothing that is checked now is lost.

I compare `Visible` with the bit itself rather than reading the flag back from the state, so the expectation stays independent of what `ShowEnemies` might do to the flags. All eight combinations run in one world, which means enemy 0 alternates between hidden and shown from call to call. An implementation that only ever showed or only ever hid pictures would fail there. Each message carries the enemy or the combination number, so a failure inside a loop can be located at once.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "combat/combat.h"
@@ -7,16 +9,35 @@
 namespace vz::test {
 namespace {
 
-// Enemy 1 alive at (1000, 5000); the player placed against it.
+// The platform each enemy rides.
+constexpr struct {
+    int enemy, platform;
+} kRides[] = {{0, 5}, {1, 3}, {2, 1}};
+
+// Every combination of alive flags: in set `bits`, bit n says whether enemy n lives.
+constexpr int kAliveSets = 1 << kEnemies;
+
+std::array<std::int16_t, kEnemies> AliveSet(int bits)
+{
+    std::array<std::int16_t, kEnemies> alive{};
+    for (int n = 0; n < kEnemies; ++n)
+        alive[n] = ToFlag16(((bits >> n) & 1) != 0);
+    return alive;
+}
+
+// One enemy, alone alive, at (1000, 5000); the unprotected player placed against it.
 struct Contact : Game {
-    Contact()
+    explicit Contact(int enemy = 1)
     {
         Started();
         ClearPlatforms();
-        Image& e = w.imgEnemy[1];
+        g().InvincibleTicks = 0;
+        g().BalloonTicks = 0;
+        Image& e = w.imgEnemy[enemy];
         e.Left = 1000;
         e.Top = 5000;
-        g().EnemyAlive[1] = kTrue;
+        g().EnemyAlive = {};
+        g().EnemyAlive[enemy] = kTrue;
     }
 };
 
@@ -69,11 +90,55 @@
     CheckEnemyContact(w);
     EXPECT_EQ(w.state.PlayerDead, kFalse);
 
+    // Clear of the other three sides, and falling, so that a false contact would stomp or kill.
+    const Image& e = w.imgEnemy[1];
+    const struct {
+        const char* what;
+        float left, top;
+    } misses[] = {
+        {"right of it", e.Left + e.Width + 100, 5000},
+        {"above it", 1200, e.Top - w.shpPlayer.Height - 100},
+        {"below it", 1200, e.Top + e.Height + 100},
+    };
+    w.state.SpeedY = 30;
+    for (const auto& m : misses) {
+        w.shpPlayer.Left = m.left;
+        w.shpPlayer.Top = m.top;
+        CheckEnemyContact(w);
+        EXPECT_EQ(w.state.EnemyAlive[1], kTrue) << m.what;
+        EXPECT_EQ(w.state.SpeedY, 30) << m.what;
+        EXPECT_EQ(w.state.PlayerDead, kFalse) << m.what;
+    }
+
     w.shpPlayer.Left = 1200;
+    w.shpPlayer.Top = 5000;
     w.state.EnemyAlive[1] = kFalse;
     w.imgEnemy[1].Visible = true;  // shown or not, a dead enemy does nothing
     CheckEnemyContact(w);
     EXPECT_EQ(w.state.PlayerDead, kFalse);
+}
+
+TEST(CheckEnemyContact, EachEnemyIsStompedOnceAndKillsWhileAlive)
+{
+    for (int enemy = 0; enemy < kEnemies; ++enemy) {
+        Contact t(enemy);
+        World& w = t.w;
+        w.shpPlayer.Left = 1200;
+        w.shpPlayer.Top = 4990;
+        w.state.SpeedY = 40;
+        // The second check finds the player rising and still overlapping, but the enemy is dead.
+        for (const char* check : {"stomp", "check after the stomp"}) {
+            CheckEnemyContact(w);
+            EXPECT_EQ(w.state.EnemyAlive[enemy], kFalse) << check << ", enemy " << enemy;
+            EXPECT_EQ(w.state.SpeedY, -350) << check << ", enemy " << enemy;
+            EXPECT_EQ(w.state.PlayerDead, kFalse) << check << ", enemy " << enemy;
+        }
+        // Alive again, it kills the rising player at a single twip of overlap.
+        w.state.EnemyAlive[enemy] = kTrue;
+        w.shpPlayer.Left = 1000 - 495 + 1;
+        CheckEnemyContact(w);
+        EXPECT_EQ(w.state.PlayerDead, kTrue) << "enemy " << enemy;
+    }
 }
 
 TEST(CheckEnemyContact, SecondEnemyInTheSameTickKillsAfterAStomp)
@@ -106,16 +171,36 @@
     w.shpPlatform[5].Width = 1700;  // widened: stays centred
     w.shpPlatform[3].Visible = false;
     PlaceEnemies(w);
-    const struct {
-        int enemy, platform;
-    } rides[] = {{0, 5}, {1, 3}, {2, 1}};
-    for (const auto& r : rides) {
+    for (const auto& r : kRides) {
         const Shape& q = w.shpPlatform[r.platform];
         // Top is the platform's top less 1185, standing the enemy on it, and Left puts the enemy's
         // centre, 592.5 from its left, on the platform's centre. This holds for widened and hidden
         // platforms alike.
         EXPECT_EQ(w.imgEnemy[r.enemy].Top, q.Top - 1185);
         EXPECT_EQ(w.imgEnemy[r.enemy].Left, q.Left + q.Width / 2 - 592.5f);
+    }
+}
+
+TEST(PlaceEnemies, AliveOrDeadTheyFollowTheirMovedPlatforms)
+{
+    Game game;
+    game.Started();
+    World& w = game.w;
+    for (int bits = 0; bits < kAliveSets; ++bits) {
+        w.state.EnemyAlive = AliveSet(bits);
+        // Moved before every call, so an enemy left where it was shows up.
+        for (Shape& q : w.shpPlatform) {
+            q.Left += 30;
+            q.Top += 45;
+        }
+        PlaceEnemies(w);
+        for (const auto& r : kRides) {
+            const Shape& q = w.shpPlatform[r.platform];
+            const Image& e = w.imgEnemy[r.enemy];
+            EXPECT_EQ(e.Top, q.Top - 1185) << "enemy " << r.enemy << ", set " << bits;
+            EXPECT_EQ(e.Left, q.Left + q.Width / 2 - 592.5f)
+                << "enemy " << r.enemy << ", set " << bits;
+        }
     }
 }
 
@@ -139,12 +224,14 @@
 {
     Game game;
     World& w = game.w;
-    w.state.EnemyAlive = {kTrue, kFalse, kTrue};
-    // Visible copies each enemy's alive flag directly.
-    ShowEnemies(w);
-    EXPECT_TRUE(w.imgEnemy[0].Visible);
-    EXPECT_FALSE(w.imgEnemy[1].Visible);
-    EXPECT_TRUE(w.imgEnemy[2].Visible);
+    // Visible copies each enemy's own alive flag directly, whatever the call before it showed.
+    for (int bits = 0; bits < kAliveSets; ++bits) {
+        w.state.EnemyAlive = AliveSet(bits);
+        ShowEnemies(w);
+        for (int n = 0; n < kEnemies; ++n)
+            EXPECT_EQ(w.imgEnemy[n].Visible, ((bits >> n) & 1) != 0)
+                << "enemy " << n << ", set " << bits;
+    }
 }
 
 }  // namespace
